When the simulated line is dropped and then restored, the port works again without being opened, although the interface promises that it must be opened again first. Replies lost to a drop, or to an open in the middle of a transmission, also still occupy the line: the next reply waits until the lost bytes would have been sent, so a reconnect test can time out on a healthy drive. After a drop the port should count as closed until it is opened again, and discarded bytes should not delay later replies. Ordinary reply timing must stay the same.

The simulated line keeps two pieces of state about reply bytes on their way to the console. `m_inFlight` holds each byte with its arrival time, and `m_lineFreeUs` holds the time at which the drives' transmitter has sent all it holds. `pump()` starts a piece at the later of its due time and `m_lineFreeUs`, adds `ByteUs` for each byte, and stores the end of the piece back into `m_lineFreeUs`. The two therefore belong together: the second is only meaningful while the bytes in the first are really going to be sent.

`dropLine()` and `open()` break that pairing. Both clear `m_inFlight`, but neither touches `m_lineFreeUs`. If the queue is cleared half way through a long reply, the bytes are gone and yet the line still counts as busy until the last of them would have arrived. `pump()` then schedules the next reply behind bytes that no longer exist, and `nextArrivalUs()` computes the same late time for whoever is waiting.

An example shows the size of the effect. At 38400 baud `ByteUs` is about 260.42 microseconds, so a reply of 3000 bytes due at time 0 sets `m_lineFreeUs` to about 781250. Suppose the line drops at 100000, is restored, and the port is opened at 150000. A short reply to a new command is then due at, say, 151000. Today it starts at 781250 and its first byte arrives near 781510, roughly 630 ms late. With the line freed when the bytes are discarded, it starts at 151000 and the first byte arrives near 151260.

No drop is needed for this to happen. A console that gives up on a long upload and calls `open()` to start afresh gets the same phantom delay, because `open()` clears the same queue in the same way. A retry with a timeout of a few hundred milliseconds could then fail against a simulated drive that answers promptly, and the failure would look like a fault in the console. So the two places need the same treatment.

The second problem is in `dropLine()` alone. It sets `m_present` to false but leaves `m_open` as it was. The class declares that after a drop the port must be opened again, and the port interface says that a failed port stays unusable until the next `open()`. But `restoreLine()` only sets `m_present` back to true, and `isUsable()` is just `m_open && m_present`. A port that was open before the drop therefore becomes usable the moment the line is restored. A console that forgets to reopen its port passes against the simulator and would probably fail on real hardware, which is exactly the mistake a simulated drop should expose.

The direct remedy is for `dropLine()` to clear `m_open` as well. For a port that was open, the sequence of drop and restore then leaves `isUsable()` false, where today it is true, and only a successful `open()` makes it true. The visible side effect is that `isOpen()` reports false from the moment of the drop instead of staying true. I accept that: a separate failed flag would preserve the old answer, but it would need new state in the class, and the documented requirement is simply that the port be opened again.

For the phantom delay I considered letting `open()` keep the bytes still in flight, since a real drive does not notice that a port on the other end is opened and goes on transmitting. That would be closer to the hardware, but the comment in `open()` says that opening drops whatever was pending, and code or tests probably rely on getting a quiet port after it. I keep that choice and make it consistent: if the simulator treats the bytes as lost, the transmitter no longer holds them.

Clearing the queue and freeing the line should happen in one step so that they cannot drift apart again. I put that into a small file-local helper, `loseInFlight`, which clears the queue and sets the free time to the current time. It is a template because the queue's element type is private to the class and a free function cannot name it, while deduction works without naming it. A private member function would read slightly better, but it would need a declaration in the header for very little gain.

The current time is the right value for the line to become free. A piece that `pump()` sends later is due at or after that moment, so the free time no longer moves its start. Setting it to zero would work too, but the present time says what is meant: the line falls silent now. In `open()` the helper has to run after `pump()`, because `pump()` itself may move pieces that are already due into the queue and push `m_lineFreeUs` forward.

The rule for when a piece starts is written out twice, once in `pump()` and once in `nextArrivalUs()`. The predicted wake time is only correct if both use the same start, and the whole defect is about that start. I give the rule one name, `sendStartUs`, and use it in both places. It computes the same maximum as before, so without a drop or a reopen the arrival times and wake times are unchanged to the last bit, which matters for simulated runs that have to be repeatable.

One edge remains as it is on purpose. In `open()`, pieces the bus has queued for a later time are not discarded, so a drive that answers late still answers into the newly opened port. That is also what a real line would do. `dropLine()` is different: it already calls `discardPending()`, so nothing queued before the drop turns up after it.

A test should pin down three things. After a drop and a restore, `isUsable()` is false, a write is refused, and both work again after `open()`. After a drop in the middle of a long reply, the first reply on the reopened port arrives about one byte time after it is due. The same holds when `open()` is called during a long reply without any drop. Each of these can compare `nowUs()` after a wait, since simulated time makes the expected values exact.

@@ -6,6 +6,21 @@
 namespace {
 constexpr double ByteUs = 1.0e6 * 10.0 / 38400.0; // start, 8 data, stop
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// When a piece starts on the line: once it is due and everything before it has been sent.
+double sendStartUs(double lineFreeUs, std::int64_t dueUs)
+{
+    return std::max(lineFreeUs, double(dueUs));
+}
+
+// Loses the bytes still on their way. The line is free from now on: bytes that never
+// arrive must not hold up the replies after them.
+template <typename Bytes>
+void loseInFlight(Bytes &inFlight, double &lineFreeUs, std::int64_t nowUs)
+{
+    inFlight.clear();
+    lineFreeUs = double(nowUs);
+}
 } // namespace
 
 SimulatedLine::SimulatedLine(const std::vector<int> &stations,
@@ -30,7 +45,7 @@
         if (*due > m_nowUs)
             break;
         const std::string bytes = m_bus.takeDue(*due);
-        double at = std::max(m_lineFreeUs, double(*due));
+        double at = sendStartUs(m_lineFreeUs, *due);
         for (const char c : bytes) {
             at += ByteUs;
             m_inFlight.push_back({ at, c });
@@ -50,7 +65,7 @@
     if (!m_inFlight.empty())
         at = m_inFlight.front().arrivesUs;
     else if (const auto due = m_bus.nextDue())
-        at = std::max(m_lineFreeUs, double(*due)) + ByteUs;
+        at = sendStartUs(m_lineFreeUs, *due) + ByteUs;
     else
         return Never;
     // The first whole microsecond at which the byte is in.
@@ -60,8 +75,11 @@
 void SimulatedLine::dropLine()
 {
     m_present = false;
+    // The port fails with the line: restoring the line alone does not make it usable, only
+    // the next open() does.
+    m_open = false;
     m_bus.discardPending();
-    m_inFlight.clear();
+    loseInFlight(m_inFlight, m_lineFreeUs, m_nowUs);
     m_received.clear();
 }
 
@@ -80,9 +98,10 @@
     if (!m_present)
         return false;
     m_open = true;
-    // Opening drops whatever was pending, as a real port's open does.
+    // Opening drops whatever was pending, as a real port's open does. What is already due
+    // goes on the line first, so that it is lost too; a piece due later still arrives.
     pump();
-    m_inFlight.clear();
+    loseInFlight(m_inFlight, m_lineFreeUs, m_nowUs);
     m_received.clear();
     return true;
 }
